The tests check the JSON of KCfxCombDataSolve through whole node trees. solveCfxValueMap and convertCfxValueToJsonValue are also public, but called directly they get little more than empty input. A wrong result for a bare data map or a single value could therefore go unnoticed or be hard to place. Please cover both operations directly: which entries are dropped, including in nested objects, what single values of different types become, and which log records such calls leave. A mistyped JSON text for a test's input should also stop the run instead of silently counting as an empty map.

KCfxCombDataSolve has three public operations: one for nodes, one for data maps and one for single values. The convert() test ends in a comparison that calls sovleCfxConfigurationData(node), so it looks at the JSON of a complete tree. The slot list has only two data-driven tests, convert() and logLines(), and neither is dedicated to the result of the map or value operation.

The closest thing to a direct check is in the log rows. The "empty map" row calls solveCfxValueMap({}), verifies that the result is empty and expects a single solveCfxValueMap record. That is a useful check of the log, but it says nothing about a map that has something in it. An implementation that lost every entry would still satisfy this row.

The header gives both operations a contract of their own. Map entries with a null value or an empty key are dropped. An array handed to convertCfxValueToJsonValue becomes null, because arrays expand only as map entries. The second rule surprises people, since the same array gives two different results depending on which operation receives it. It deserves a check at the exact function that makes the distinction.

I could add more rows to convert() and wrap each map in a module. That would keep testing through the node layer, so a failure could come from any of the three operations. I prefer two new data-driven tests, convertMap() and convertValue(), that call their operation with no node around the input. Their row names and failures then point at the operation that is wrong.

The inputs need a way into the data columns. QSharedPointer<CfxNode> and Conversion are declared to the meta-type system near the top, and QSharedPointer<CfxValue> needs the same. The map type needs no declaration of its own, because Qt makes a QMap known once its key and value types are. ValueMap is only an alias for such a QMap, so it can serve as a column type directly.

The valueMap() helper has a weakness that matters more with these tests. Its own comment says that text which is not a valid JSON object gives an empty map and no error. Take the input text {"": "valid" with its closing brace forgotten. Today valueMap() returns an empty map for it, so a row that expects an empty object would pass without ever testing the empty key.

I therefore route input text through one strict helper, jsonValue(), which parses the text and calls qFatal() with the parser's message when the parse fails. The same text with the missing brace then stops the run and reports the parse error. QVERIFY is no option in that place, because it returns without a value and the helper has to return one. Stopping the whole run is harsh, but a broken row is a mistake in the test source and should be mended before any result is trusted.

Single values bring another detail. QJsonDocument represents an array or an object at its top level, so a text such as true or "dark" cannot be relied on to parse alone. jsonValue() puts the text between brackets and takes the first element back out. An object text goes through the same path, and valueMap() calls toObject() on the result. Valid text of another JSON type still gives an empty map there, and the reworded comment says exactly that.

For convertMap(), the most telling row has an empty key at three depths: in the map itself, in an object that is an entry, and in an object inside an array. The input {"": 1, "object": {"": 2, "kept": 3}, "list": [{"": 4, "kept": 5}]} must come out as {"object": {"kept": 3}, "list": [{"kept": 5}]}. Further rows cover a map from which everything is dropped, a null value stored under an empty key, and a null pointer beside a JSON null. In that last pair the JSON null stays and the null pointer goes.

The array row in convertMap() and the array rows in convertValue() belong together. As a map entry, [true, 0, "", null, {"a": 1}, [2]] keeps its six places and only the inner [2] turns into null. Given directly to convertCfxValueToJsonValue, [1, 2] becomes null as a whole, and so does an empty array. An object given directly is converted as a map, so a list inside it expands again and only an array within that list is lost.

Comparing single results needs some care, because a QJsonValue can be undefined as well as null, and an array would write both as null. I put the actual and the expected value into an object under the same key and compare the compact text. For the input [1, 2] both sides read {"value":null}. If the operation returned an undefined value instead, the object would omit the member, the actual text would be {} and the row would fail.

The log needs direct rows too, since these calls write records without any node records around them. For the map {"": 1, "object": {"a": 1}} with a null value under "missing", keys are visited in the order "", "missing", "object". I expect the start of the map, the null-or-empty text twice, and the start of the inner map. A single object leaves just the one map record, and a single array leaves none, which logRecords() should report as an empty list whether or not the file exists.

I leave scalars out of the log rows. The header says that each operation writes its entry and outcome, yet a lone array is converted without a record, so the real logging is narrower than that sentence suggests. For a lone bool or number I would be guessing, and a test should not fix a guess. Their JSON results do get rows, for both bools, a zero, a negative fraction, a text and a blank text.

The checks that exist stay in place with their expectations, and the stricter valueMap() only affects input that fails to parse. The rows that use it today probably all hold valid JSON, since a broken text would already spoil most of their comparisons, but a full run of this test has to confirm that. The comment at the top also has to name value() and the two new tests, because it introduces the helpers and says what each test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree of configuration nodes is turned into JSON and which log records the
  * conversion leaves. The helpers build trees from short JSON texts: module() makes a node with
- * data, group() one with children. convert() compares the resulting JSON with the expected text,
- * while logLines() runs a stored call and reads the log file back. That file is removed before
- * each row, so it holds the records of one conversion.
+ * data, group() one with children, and value() makes a single value. convert() compares the
+ * resulting JSON with the expected text, convertMap() and convertValue() do so for a bare data map
+ * and a single value, while logLines() runs a stored call and reads the log file back. That file is
+ * removed before each row, so it holds the records of one conversion.
  */
 #include "handlers/kcfxcombdatasolve.h"
 #include "host/hostlog.h"
@@ -19,18 +20,37 @@
 using Conversion = std::function<void()>;
 // Test data columns can hold a type only once it is known to the meta-type system.
 Q_DECLARE_METATYPE(QSharedPointer<CfxNode>)
+// This also covers a QMap of such values, which Qt makes known by itself.
+Q_DECLARE_METATYPE(QSharedPointer<CfxValue>)
 Q_DECLARE_METATYPE(Conversion)
 
 namespace {
 
 using ValueMap = QMap<QString, QSharedPointer<CfxValue>>;
+
+// Any JSON value from its text. A document holds an array or an object at the top level, so the
+// text is parsed as the element of an array. A typing error in a row ends the run: it could
+// otherwise pass for an empty input.
+QJsonValue jsonValue(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Bad JSON text in a test row: %s", qPrintable(error.errorString()));
+    return wrapped.array().at(0);
+}
+
+QSharedPointer<CfxValue> value(const char *json)
+{
+    return CfxValue::fromJson(jsonValue(json));
+}
 
 // A data map from JSON object text; each of `nullKeys` is added with a null value.
 ValueMap valueMap(const char *json, const QStringList &nullKeys = {})
 {
-    // Text that is not a valid JSON object gives an empty map and no error.
+    // Valid text of another JSON type gives an empty map.
     ValueMap map;
-    const QJsonObject members = QJsonDocument::fromJson(json).object();
+    const QJsonObject members = jsonValue(json).toObject();
     for (auto it = members.constBegin(); it != members.constEnd(); ++it)
         map.insert(it.key(), CfxValue::fromJson(it.value()));
     // A null pointer differs from a JSON null: the latter becomes a real value and is kept in the
@@ -99,6 +119,10 @@
     void init();
     void convert_data();
     void convert();
+    void convertMap_data();
+    void convertMap();
+    void convertValue_data();
+    void convertValue();
     void logLines_data();
     void logLines();
 
@@ -219,6 +243,66 @@
     QCOMPARE(compact(KCfxCombDataSolve::sovleCfxConfigurationData(node)), compact(expectedDocument.object()));
 }
 
+void TestKCfxCombDataSolve::convertMap_data()
+{
+    QTest::addColumn<ValueMap>("map");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // An object is a map again, be it an entry or an array element, so the same rule holds there.
+    QTest::newRow("empty key dropped at each depth")
+        << valueMap(R"({"": 1, "object": {"": 2, "kept": 3}, "list": [{"": 4, "kept": 5}]})")
+        << jsonValue(R"({"object": {"kept": 3}, "list": [{"kept": 5}]})").toObject();
+    QTest::newRow("nothing but dropped entries")
+        << valueMap(R"({"": "valid"})", {QStringLiteral("gone")}) << QJsonObject();
+    QTest::newRow("null value under an empty key")
+        << valueMap(R"({"kept": 1})", {QString()}) << jsonValue(R"({"kept": 1})").toObject();
+    QTest::newRow("null value beside a JSON null")
+        << valueMap(R"({"untyped": null})", {QStringLiteral("gone")})
+        << jsonValue(R"({"untyped": null})").toObject();
+    QTest::newRow("array of each value type")
+        << valueMap(R"({"list": [true, 0, "", null, {"a": 1}, [2]]})")
+        << jsonValue(R"({"list": [true, 0, "", null, {"a": 1}, null]})").toObject();
+}
+
+void TestKCfxCombDataSolve::convertMap()
+{
+    QFETCH(ValueMap, map);
+    QFETCH(QJsonObject, expected);
+
+    QCOMPARE(compact(KCfxCombDataSolve::solveCfxValueMap(map)), compact(expected));
+}
+
+void TestKCfxCombDataSolve::convertValue_data()
+{
+    QTest::addColumn<QSharedPointer<CfxValue>>("input");
+    QTest::addColumn<QJsonValue>("expected");
+
+    QTest::newRow("true") << value("true") << jsonValue("true");
+    QTest::newRow("false") << value("false") << jsonValue("false");
+    QTest::newRow("zero") << value("0") << jsonValue("0");
+    QTest::newRow("negative fraction") << value("-2.5") << jsonValue("-2.5");
+    QTest::newRow("text") << value(R"("dark")") << jsonValue(R"("dark")");
+    QTest::newRow("blank text") << value(R"("")") << jsonValue(R"("")");
+    QTest::newRow("untyped") << value("null") << jsonValue("null");
+    QTest::newRow("null pointer") << QSharedPointer<CfxValue>() << jsonValue("null");
+    // Arrays expand only as map entries: alone they become null, inside an object they are kept.
+    QTest::newRow("array") << value("[1, 2]") << jsonValue("null");
+    QTest::newRow("empty array") << value("[]") << jsonValue("null");
+    QTest::newRow("object with a list")
+        << value(R"({"list": [1, [2]], "": 3})") << jsonValue(R"({"list": [1, null]})");
+}
+
+void TestKCfxCombDataSolve::convertValue()
+{
+    QFETCH(QSharedPointer<CfxValue>, input);
+    QFETCH(QJsonValue, expected);
+
+    const QString key = QStringLiteral("value");
+    const QJsonValue actual = KCfxCombDataSolve::convertCfxValueToJsonValue(input);
+    // An object omits an undefined member but keeps a null one, so the texts tell them apart.
+    QCOMPARE(compact(QJsonObject{{key, actual}}), compact(QJsonObject{{key, expected}}));
+}
+
 void TestKCfxCombDataSolve::logLines_data()
 {
     // The call is stored and not run here: it has to run after init() has removed the old log.
@@ -256,6 +340,22 @@
     QTest::newRow("empty map")
         << Conversion([] { QVERIFY(KCfxCombDataSolve::solveCfxValueMap({}).isEmpty()); })
         << QStringList{record("solveCfxValueMap")};
+    // The keys come in the order "", "missing", "object"; the last one logs a map of its own.
+    QTest::newRow("map with dropped entries")
+        << Conversion([] {
+               KCfxCombDataSolve::solveCfxValueMap(
+                   valueMap(R"({"": 1, "object": {"a": 1}})", {QStringLiteral("missing")}));
+           })
+        << QStringList{record("solveCfxValueMap"),
+                       record("solveCfxValueMap", "it value is null or it key is empty"),
+                       record("solveCfxValueMap", "it value is null or it key is empty"),
+                       record("solveCfxValueMap")};
+    QTest::newRow("single object")
+        << Conversion([] { KCfxCombDataSolve::convertCfxValueToJsonValue(value(R"({"a": 1})")); })
+        << QStringList{record("solveCfxValueMap")};
+    QTest::newRow("single array")
+        << Conversion([] { KCfxCombDataSolve::convertCfxValueToJsonValue(value("[3]")); })
+        << QStringList();
 }
 
 void TestKCfxCombDataSolve::logLines()
